The raw dump reports 原始数据已保存 even when the disk refuses the data. A failed flush goes unnoticed, and a failed write ends the dump but still produces the success message. droppedBytes() leaves out what such a failure loses, so a truncated file passes for a complete one.

A write, flush or close that fails should end the dump and produce a failure message with the path and the reason. droppedBytes() should then include unwritten data, queued chunks and whatever is pushed until a stop is requested. A write that is only partly accepted should be continued. Successful dumps keep their message.

I start from what the writer does when the disk refuses data. In run(), the only check is that file.write(chunk) returns chunk.size(). The results of both file.flush() calls are ignored, and so is anything that goes wrong in file.close(). After the loop, the report 原始数据已保存 is made unconditionally, so even the one failure that is detected ends in a success message.

The ignored flush matters more than it first seems. The file is opened without QIODevice::Unbuffered, so QFile copies small writes into its own buffer and returns their full size before the system has seen a byte. For small chunks, a full disk therefore shows up in flush() and not in write(). Serial data probably arrives in small pieces, so the unchecked call is likely to be the one that fails in practice.

Take a single chunk of 100 bytes on a full disk. Under the present lines, write() returns 100, shortWrite stays false, and the later flush() returns false without anyone looking. The report says the data is saved, and droppedBytes() returns 0. Under the new lines, the failed flush ends the dump, the report carries the path and the error text, and droppedBytes() returns 100, because those bytes are still in the buffer of QFile.

Now take a chunk of 1048576 bytes with an empty QFile buffer, room for 262144 bytes on the disk, and three more chunks of 1048576 bytes in the queue. Today write() returns 262144, shortWrite becomes true and the loop ends. stopAndWait() then clears the queue without counting anything, so droppedBytes() is 0 and the message still claims success. With the change, the rest of the chunk is tried, that attempt fails, and droppedBytes() grows by 786432 plus 3145728, which is 3932160.

That second attempt is deliberate. A short count alone does not say whether the device is full or merely accepted a part, and QFile probably sets no useful error text for a partly successful write. Continuing with the remainder settles both questions: either the data goes through, or the next call returns zero or less and errorString() describes the actual cause. A value of zero has to count as failure as well, because otherwise the loop could spin forever.

The obvious alternative is to open the file with QIODevice::Unbuffered, so that every error appears in write(). I decide against it because each small chunk would then cost its own system call, and the periodic flush shows that buffering is intended. It would also leave a failing close() and the wrong message untouched. Checking each result keeps the present write pattern.

The outcome has to be remembered from the first failure until the report. RawDumpWriter declares no member for it, and none is needed, because only the writer thread uses this information. A local WriteState in run() with a few file-local helpers is enough, and it needs no lock. Only the first failure is recorded, since a later error would probably just be a consequence of it and would hide the useful text.

The count of lost bytes has two parts inside the file handling: the part of the current chunk that write() did not accept, and bytesToWrite(), which covers earlier chunks still in the QFile buffer. Closing after a failure tries that buffer once more and may still save some of it. The count can then be slightly too high, and I accept that, because overstating a loss is safer here than hiding one. If only close() itself fails, the number of affected bytes is unknown, so the message reports the failure and nothing is added.

The queued chunks are best handled in run() as well. Once the file is closed after a failure, run() adds m_queuedBytes to m_droppedBytes and clears the queue under m_mutex. This happens before m_finished is set, so a caller that gets true from stopAndWait() reads the final number. It also releases the memory at the failure instead of holding it until somebody stops the dump.

This makes the clearing in stopAndWait() redundant. On a normal end, the loop only breaks when the queue is empty and m_active is false, so nothing can be queued afterwards. On a failure, run() has emptied the queue itself. I therefore remove the clearing there and leave a comment that explains why the queue is empty at that point. The return value keeps its meaning: true says that the writer ended, not that the dump succeeded.

push() has a related gap. After a failure m_active is false, so it returns at once and the bytes vanish from the accounting. The same early return also serves the period after requestStop(), where refusing data is the intended behaviour and not a loss. m_stopRequested tells the two cases apart, so push() counts the refused bytes only while no stop has been requested.

One consequence deserves attention: a failed flush now ends the dump, whereas today the loop carries on. If space became free in the meantime, the present code might recover by luck. I still prefer to stop, because a failed write already ends the dump, and treating the same disk error differently depending on the chunk size makes little sense. isActive() consequently returns false after a failed flush.

For callers, the signatures and the success text stay as they are. The diagnostics code of the hand worker calls requestStop() and checks the result of stopAndWait(), and both keep working in the same way. What it can notice is the new text 原始数据保存失败 and a larger droppedBytes() after a failure. The failure text uses the two-argument form of arg(), so a percent sequence in the path cannot be mistaken for the second placeholder.

A test can use /dev/full on Linux, which can be opened but refuses data. It should push a small chunk, call stopAndWait(), and expect true, exactly one message that is not the success text, and droppedBytes() equal to the pushed size. A second case should wait until isActive() becomes false, push again before the stop, and expect those bytes in the count too. An ordinary file should still give the success message, and bytes pushed after requestStop() should leave droppedBytes() unchanged.

@@ -3,7 +3,8 @@
  * queue, and run() takes them off on its own thread and writes them with m_mutex released. One
  * condition variable carries the open result, new data, the stop request and the end, each backed
  * by state under m_mutex. start() creates the object and its thread together; after a stop request
- * run() empties the queue before closing, unless a write fails.
+ * run() empties the queue before closing, unless a write or flush fails. Such a failure ends the
+ * dump at once: the report names it, and what did not reach the file counts as dropped.
  */
 #include "RawDumpWriter.h"
 
@@ -14,6 +15,65 @@
 namespace orv {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// What became of the data taken off the queue. It belongs to run() and stays on the writer thread,
+// so it needs no lock.
+struct WriteState {
+    bool failed = false;
+    QString reason;                // error text of the first failure
+    std::uint64_t lostBytes = 0;   // taken off the queue, but not accepted by the system
+};
+
+// Keeps the first failure only: later ones tend to follow from it.
+void noteFailure(const QFile& file, qint64 unwritten, WriteState& state)
+{
+    if (state.failed)
+        return;
+    state.failed = true;
+    state.reason = file.errorString();
+    // bytesToWrite() covers earlier chunks that so far only reached the buffer of QFile.
+    state.lostBytes = static_cast<std::uint64_t>(unwritten + file.bytesToWrite());
+}
+
+// A short count alone does not tell a full disk from a partial write, so the rest is tried until
+// it is through or write() fails outright and sets the error text. An empty chunk succeeds.
+bool writeChunk(QFile& file, const QByteArray& chunk, WriteState& state)
+{
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        const qint64 written = file.write(chunk.constData() + done, chunk.size() - done);
+        if (written <= 0) {
+            noteFailure(file, chunk.size() - done, state);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Small chunks are buffered by QFile, so a full disk often shows here and not in write().
+bool flushFile(QFile& file, WriteState& state)
+{
+    if (file.flush())
+        return true;
+    noteFailure(file, 0, state);
+    return false;
+}
+
+// After a failure close() tries the buffer once more; bytes it still saves stay counted as lost.
+void closeFile(QFile& file, WriteState& state)
+{
+    if (!state.failed)
+        flushFile(file, state);
+    file.close();
+    // close() returns nothing, but leaves its result in error().
+    if (file.error() != QFileDevice::NoError)
+        noteFailure(file, 0, state);
+}
+
+} // namespace
 
 RawDumpWriter::RawDumpWriter(const QString& path, Log log) : m_path(path), m_log(std::move(log)) {}
 
@@ -68,8 +128,13 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_active)
+        if (!m_active) {
+            // Inactive without a stop request means that writing failed: the data is lost. After
+            // requestStop() the caller has ended the dump and nothing is missing.
+            if (!m_stopRequested)
+                m_droppedBytes += static_cast<std::uint64_t>(size);
             return;
+        }
         m_queue.emplace_back(data, size);
         m_queuedBytes += size;
         // With 64 chunks of 1 MiB queued the sum equals the limit; a 65th makes it 65 MiB and the
@@ -115,10 +180,8 @@
     }
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
-    // A failed write ends run() with chunks still queued; they are discarded here.
-    std::lock_guard lock(m_mutex);
-    m_queue.clear();
-    m_queuedBytes = 0;
+    // The queue is empty by now: run() either wrote all of it or, after a failure, discarded and
+    // counted the rest.
     return true;
 }
 
@@ -128,6 +191,8 @@
     return m_active;
 }
 
+// Chunks pushed out by the queue limit plus what a failed write or flush lost. The share of a
+// failure is complete once stopAndWait() returned true.
 std::uint64_t RawDumpWriter::droppedBytes() const
 {
     std::lock_guard lock(m_mutex);
@@ -156,6 +221,7 @@
     m_cv.notify_all();
 
     if (opened) {
+        WriteState state;
         auto lastFlush = SteadyClock::now();
         const auto flushInterval = std::chrono::milliseconds(kFlushIntervalMs);
         std::unique_lock lock(m_mutex);
@@ -173,15 +239,13 @@
                 break;
             }
             lock.unlock();
-            bool shortWrite = false;
-            if (!chunk.isEmpty())
-                shortWrite = file.write(chunk) != chunk.size();
-            if (SteadyClock::now() - lastFlush >= flushInterval) {
-                file.flush();
+            bool written = writeChunk(file, chunk, state);
+            if (written && SteadyClock::now() - lastFlush >= flushInterval) {
+                written = flushFile(file, state);
                 lastFlush = SteadyClock::now();
             }
             lock.lock();
-            if (shortWrite) {
+            if (!written) {
                 // Makes later push() calls return without queueing, as nobody takes chunks off any
                 // more.
                 m_active = false;
@@ -189,9 +253,19 @@
             }
         }
         lock.unlock();
-        file.flush();
-        file.close();
-        report(QStringLiteral("原始数据已保存: %1").arg(m_path));
+        closeFile(file, state);
+        if (state.failed) {
+            // m_active is false on every way out of the loop, so no chunk can join the queue after
+            // this.
+            lock.lock();
+            m_droppedBytes += state.lostBytes + static_cast<std::uint64_t>(m_queuedBytes);
+            m_queue.clear();
+            m_queuedBytes = 0;
+            lock.unlock();
+            report(QStringLiteral("原始数据保存失败: %1 (%2)").arg(m_path, state.reason));
+        } else {
+            report(QStringLiteral("原始数据已保存: %1").arg(m_path));
+        }
     }
     {
         // Set last, so a true result from stopAndWait() means the file is closed and the report
